Several number edits on the "Ostatní" pages turn down a bad entry without telling the operator. This concerns the default job-list cycle count, the input test count, the cyclic tool check's count, error limit and value, the magazine status dwell and tries, and the statistics sample counts. The setting keeps its old value, and the operator may believe the new one was stored. An entry refused in any of these edits should show the usual refusal message, and so should an edit left empty. Acceptable entries, the sign rules and the row order must stay as they are.

The number rows in OtherRows are built with a plain Row call and nothing after it, except for EditCyclicTcheckVal, which also gets Sign(AnySign). Message is missing from every one of them. In TSettingRow the message flag starts as false, and it decides whether a refused entry shows message 74. So all of these rows are silent when the operator types something that cannot be taken.

A refusal itself is handled correctly. TakeRow leaves the field as it was and adds the control's name to the refused vector. What is missing is the part the operator sees. Someone who types a wrong value into EditStatRecCntProbe and confirms the dialog gets no message 74 about it, although the old sample count is still in force. The fixed sensor's number rows on the same dialog already carry Message, so the program has a settled way to report this, and these rows simply do not use it.

Take EditMagStatusReadTry with StatusRdTry at 5 and an entry of "-3". The row has the default sign rule, NotNegative, so the entry is refused. Under the present lines the field stays at 5, the control's name goes into refused, and no message appears. With the message flag on, the field still stays at 5 and the name is still recorded, but message 74 is shown as well. An entry of "7" is stored as 7 in both cases, without any message.

An empty edit needs separate thought, because the flag changes more than the display there. The contract of TakeNumber says that an empty entry taken silently is Kept. If InputTestCount is 10 and the operator clears EditInputTestNum, today the result is Kept, the count stays at 10, and nothing is recorded. Once the row is no longer silent, that exception stops applying, so the empty text is judged like any other entry that is no number. The count still stays at 10, but the operator sees message 74 and the control's name joins refused.

I want that second effect and do not regard it as an accident. An emptied edit for a count has no meaning of its own here, and quietly putting the old number back misleads the operator just as a swallowed typing error does. It is still a visible difference, so the task has to name it. Filling writes the stored number into these edits, so an operator who does not touch them should not meet the message.

For the change itself I considered appending Message to each row by hand. That works for a single row, and I do it for EditJobListCycleCntDef and EditInputTestNum, which stand alone between check boxes. The cyclic check values, the magazine status numbers and the sample counts come in runs, though, and repeating the call on every line makes it easy to forget on the next one. A small helper, Reported, takes a group of rows, sets the flag on each and returns them in the same order. It fits the existing pattern in which Append receives the result of Checks.

Another possibility is a sweep over the finished list that turns the message on for every row shown as I or F. It would be shorter, but it would act far away from the rows, and a reader of a single row could not tell that it reports. It would also leave no simple way to add a number row that is meant to stay silent. I prefer the grouping to be readable where the rows are written.

I also considered a helper that takes control, key, form and sign and builds the rows itself, closer to Checks. The drawback is the sign: such a helper would need a default of its own and would then overwrite whatever Row sets. Reported accepts finished rows and touches only the message flag, so EditCyclicTcheckVal keeps AnySign, and the count and the error limit keep the rule from Row. A cyclic check value of "-2" is therefore still stored, while the same text in EditCyclicTCheckCount is refused and now reported.

The order of the rows should not move. ChBoxCyclicTCheckUse stays between the input test count and the three check values, and since it is a check box it stays outside the reported group. The status numbers still come directly after the four log lists, followed by the sample counts. With the order kept, the messages for several bad entries appear in the same sequence in which the rows are walked, one for each refused entry.

The dry pass is worth a thought too. The contract of TakeRow says that a dry pass judges the entries and reports them without storing anything. The dialog's code walks OtherToolRows and OtherRows with the same refused vector and the same dry flag. The newly reporting rows therefore go through the same route as the fixed sensor's rows. Whether a bad entry can be reported in the dry pass and again in a real one depends on what the caller does after a dry pass with refusals. It probably stops there, but that is something to check by hand.

No signature changes. OtherRows still returns the same static list type, so the code that fills and takes back the pages needs no adjustment. The comments do need attention: the note above OtherRows should state that its number rows report a refusal, because the next person to add a number there has to know the rule. The remark about AnySign moves with its row.

A test should pin down three things. Every row of OtherRows whose form is I or F has message set, and the check boxes and lists do not. Taking "-3" from EditMagStatusReadTry returns Refused, leaves StatusRdTry alone and puts the control's name into refused. An empty EditInputTestNum gives Refused where it gave Kept before, with InputTestCount unchanged. A negative EditCyclicTcheckVal that is still stored makes a good counter-case, since it proves that Reported leaves the sign rule alone.

@@ -35,6 +35,16 @@
         // refused.
         return Taken::Stored;
     });
+}
+
+// Turns the message on for a group of number rows; their order, form and sign rule stay as given.
+// A refused entry leaves its setting as it was, so without the message the operator would believe
+// that the new number was stored. Only a silent row lets an empty entry pass as kept, so an edit
+// that was emptied is reported too. Check boxes and lists hold no typed entry and do not belong
+// in such a group.
+TSettingRows Reported(TSettingRows rows) {
+    for (TSettingRow& row : rows) row.Message();
+    return rows;
 }
 
 // The two lists must be different objects, because inserting a vector's own range into itself is
@@ -96,6 +106,11 @@
 // FillRestartSwitches compares ChBoxUseCfgMan, ChBoxStayOnTop and ChBoxFullScreen before and after
 // filling this list. Their rows must stay here: if an earlier step filled them, the comparison
 // would see no change and the restart notice would not appear.
+//
+// Every number row of this list reports a refused entry, as the fixed sensor's rows of
+// OtherToolRows do: a single row by Message, a group by Reported. A number added here without
+// either would be refused in silence, and its setting would keep the old value without the
+// operator knowing.
 const TSettingRows& OtherRows() {
     static const TSettingRows rows = [] {
         // The row is built by itself because longText has to be set before the row goes into the
@@ -121,7 +136,8 @@
                           {"ChBoxDoNotSaveRefPt", "DoNotSaveRefPt"}}));
         // A number cannot go through Checks, which makes only check boxes, so it is added between
         // two groups of them.
-        r.push_back(Row("EditJobListCycleCntDef", "JobListCyclesCntDef", Shown::I));
+        // It stands alone, so it takes Message itself and needs no group.
+        r.push_back(Row("EditJobListCycleCntDef", "JobListCyclesCntDef", Shown::I).Message());
         // This group runs across three sub-pages; where a row stands in the list has no bearing on
         // where its control stands in the window.
         Append(r, Checks({{"ChBoxStatUseIndepZ", "UseIndepZStat"},
@@ -137,13 +153,16 @@
                           {"ChBoxRequireSpindleCheck", "RequireSpindleCheck"},
                           {"ChBoxInputTest", "OnStartInputTest"},
                           {"ChBoxAutoDetectIdLock", "AutoDetectIdLock"}}));
-        r.push_back(Row("EditInputTestNum", "InputTestCount", Shown::I));
+        r.push_back(Row("EditInputTestNum", "InputTestCount", Shown::I).Message());
         r.push_back(Row("ChBoxCyclicTCheckUse", "CycleTCheckUse", Shown::B));
-        r.push_back(Row("EditCyclicTCheckCount", "CycleTCheckCount", Shown::I));
-        r.push_back(Row("EditCyclicTCheckErr", "CycleTCheckErr", Shown::F));
-        // AnySign is given to this value alone; the count and the error limit above keep the sign
-        // rule that Row sets by default.
-        r.push_back(Row("EditCyclicTcheckVal", "CycleTCheckVal", Shown::F).Sign(AnySign));
+        // The three numbers are reported whether or not the check above is switched on, because
+        // they are taken back in either case.
+        Append(r, Reported({Row("EditCyclicTCheckCount", "CycleTCheckCount", Shown::I),
+                            Row("EditCyclicTCheckErr", "CycleTCheckErr", Shown::F),
+                            // AnySign is given to this value alone; the count and the error limit
+                            // above keep the sign rule that Row sets by default. Reported leaves
+                            // the sign rule of each row alone.
+                            Row("EditCyclicTcheckVal", "CycleTCheckVal", Shown::F).Sign(AnySign)}));
         // "Systémové 2"
         r.push_back(Row("CboxImedPlcLogSave", "ImedPlcLogSave", Shown::X));
         // The position is the stored value, so the item order in FillSystemPageItems is part of
@@ -154,15 +173,17 @@
         // the items under the same spelling, so both places must be changed together.
         r.push_back(Row("CBoxImedPlcLogFlush", "ImedPlcLogFlush", Shown::X));
         r.push_back(Row("CboxImedSysLogFlush", "ImedSysLogFlush", Shown::X));
-        r.push_back(Row("EditMagStatusRdWrDwell", "StatusRdWrDwell", Shown::I));
-        r.push_back(Row("EditMagStatusReadTry", "StatusRdTry", Shown::I));
-        r.push_back(Row("EditMagStatusRdWrTry", "StatusRdWrTry", Shown::I));
-        r.push_back(Row("EditStatRecCntSens1", "Sens1SmpCnt", Shown::I));
-        r.push_back(Row("EditStatRecCntSens2", "Sens2SmpCnt", Shown::I));
-        r.push_back(Row("EditStatRecCntProbe", "ProbeSmpCnt", Shown::I));
-        r.push_back(Row("EditStatRecCntRef", "RefSmpCnt", Shown::I));
-        r.push_back(Row("EditStatRecCntSpin", "SpinSmpCnt", Shown::I));
-        r.push_back(Row("EditStatRecCntIndepZ", "IndepZSmpCnt", Shown::I));
+        // The dwell and the tries of the magazine's status.
+        Append(r, Reported({Row("EditMagStatusRdWrDwell", "StatusRdWrDwell", Shown::I),
+                            Row("EditMagStatusReadTry", "StatusRdTry", Shown::I),
+                            Row("EditMagStatusRdWrTry", "StatusRdWrTry", Shown::I)}));
+        // The statistics counts. Each refused count shows a message of its own, in this order.
+        Append(r, Reported({Row("EditStatRecCntSens1", "Sens1SmpCnt", Shown::I),
+                            Row("EditStatRecCntSens2", "Sens2SmpCnt", Shown::I),
+                            Row("EditStatRecCntProbe", "ProbeSmpCnt", Shown::I),
+                            Row("EditStatRecCntRef", "RefSmpCnt", Shown::I),
+                            Row("EditStatRecCntSpin", "SpinSmpCnt", Shown::I),
+                            Row("EditStatRecCntIndepZ", "IndepZSmpCnt", Shown::I)}));
         // "Blokování stroje"
         Append(r, Checks({{"ChBoxRequireRefMoveOk", "RequireRefMoveOk"},
                           {"ChBoxRequireMinMaxOk", "RequireMinMaxOk"},
